The tests for Load File and Save File try few kinds of file. The round-trip test uses one text made of short lines, and the failed load covers a missing file. Please cover loads of UTF-16, marked UTF-8, Windows-1252 bytes, the other line ends, an empty file, very long lines and separator characters. Also cover refused loads of a folder, a NUL, broken UTF-16 and an oversized file, plus a few more saves. A cancelled or failed save should also be shown to leave the page intact. Losing someone's text is this program's worst failure, so these paths need firm checks.

The round-trip test builds one string, loads it, checks length, text and block count, then saves it and compares the bytes. The string has many short lines, some blank, and ends without a line end. That is a fair picture of prose, but it exercises only the simple rule of one block for each line. The expectation says so itself, because it is the count of newlines plus one.

The writing area has two further rules. A line longer than `TextBlocks::WholeLineChars` is cut into several blocks, and three separator characters, U+2029, U+FDD0 and U+FDD1, each end a block although they are not line ends. Each boundary must be turned back into the right character, or into nothing, when the text is saved. A mistake there would silently change a person's file, and the short-line string cannot reveal it.

I therefore turn the round trip into a data-driven test. The string that exists today becomes the first row, with the same block expectation, so nothing already checked is lost. The loop that builds it can stay where it is, because the variable keeps its name and simply lives in the data function.

The separator row is small enough to work through by hand. The text is `a`, U+2028, `b`, U+2029, `c`, U+FDD0, `d`, U+FDD1, `e`, a newline and `f`. The present formula, newlines plus one, would give 2 for it. The right answer is 5, because the three separators and the newline each end a block, while U+2028 stays inside its block. That is why the block count has to be a column and cannot remain a formula in the test body.

For the long lines I take the expected count from `TextBlocks::layout`. Writing the number out would tie this test to the exact place of each cut, which is not its concern. One row has no space at all, and the other consists of words and is followed by a short line, so both a cut that stands for nothing and a cut that may replace a space get a chance to go wrong. The solid line is one character over the limit, which is the smallest length that is cut.

File encodings need their own test, because there the bytes on disk and the text on the page differ. `TextFile` promises UTF-8 with or without a mark, UTF-16 by its mark, and Windows-1252 for any byte that is not part of valid UTF-8. I spell out the expected text of each row and do not ask `TextFile::decode` for it, since a test that uses the decoder as its own judge would agree with any mistake.

As an example, the bytes of `caf`, then 0xE9, then a space cannot be valid UTF-8 at 0xE9, so the page must show `café`. In the stray-byte row a valid pair 0xC3 0xA9 and a lone 0xE9 stand in the same file, and both must come out as `é`. That pins the rule to the single byte: a reader that switched the whole file to Windows-1252 would show two wrong characters for the pair.

The line-end rows cover a lone CR and a mixture. For `one`, CR LF, CR, `two`, LF, CR, the page must hold `one`, two newlines, `two` and two newlines. The risky part is the order LF, CR, which is two line ends, whereas CR LF is one. The empty file matters for a different reason: the page already holds `Some words` at that point, so the row shows that a load of nothing really replaces the text.

After each of these loads the test saves over the same file and loads it once more. The saved bytes are compared with `TextFile::encode`, because the line end written depends on the platform. This makes visible that a UTF-16 or Windows-1252 file becomes UTF-8 when it is saved, and that the result reads back as the same text. The panel stays open after a save, so the second load needs no further `toPanel` call.

The failed load today answers the dialog with a name that does not exist and expects one report, unchanged text and a return to writing. The same outcome applies to anything `RichTextBox::loadFile` refuses, since it raises an `AppError` and leaves the text alone. I keep the assertions and feed them more rows: a folder, a file with a NUL, UTF-16 holding a lone surrogate, and a file one byte over `TextFile::MaxLoadBytes`. I expect the same handler line for all of them, because the refusals probably all come out of that one call.

The oversized file deserves a little care. Growing an almost empty file with a resize would be cheaper, but the new part would read as NUL bytes, and the load would be refused for those even if the size limit were gone. Filling it with the letter `x` leaves the size as the only reason for refusal. It costs a little over 64 MiB of memory and disk for that row, which I accept.

On the save side I add two successful rows, a no-break space and a character outside the basic plane. The first guards against the space being flattened to an ordinary one. The second is the counterpart of the lone surrogate that a save must refuse, since a whole pair has to pass. I put the emoji at the end, because the test places the caret at position 1 and that position should not fall inside the pair.

Failed saves gain a folder as the target and a lone high surrogate beside the low one already there. The body now checks that the page still holds exactly the inserted text and that `old.txt` is the only file in the user folder. Until now it compares the old file's bytes and checks that the panel is visible, so a save that failed and also damaged the page, or left a stray visible file behind, would pass. The cancelled save gets the matching checks that the text is unchanged and that no message appears.

Queueing one answer and clicking a button is the same two-line step in most of these tests, so I give it a small helper next to `expectWriting`. It deliberately does not open the panel, because some callers are already on it. I leave the tests that need nothing new as they are, so that only the file-command cases with a gap change.

@@ -3,6 +3,7 @@
 #include "controls/CommonDialog.h"
 #include "controls/OleColor.h"
 #include "controls/RichTextBox.h"
+#include "controls/text/TextBlocks.h"
 #include "controls/text/TextFile.h"
 #include "panel/Form1.h"
 #include "support/Files.h"
@@ -49,6 +50,14 @@
         m_run.text1().setSelStart(2);
         m_run.text1().setSelLength(3);
         m_run.toPanel();
+    }
+
+    // A file command clicked on the panel, which must be open, with its dialog answered by the
+    // file.
+    void runOn(const QString &file, Button command)
+    {
+        m_run.modal().fileAnswers = {file};
+        m_run.click(command);
     }
 
     // The state every command that returns to writing must leave: the panel hidden, the writer
@@ -95,10 +104,13 @@
         QCOMPARE(m_run.modal().messages.size(), 0);
     }
 
-    // One block a line as in a plain editor, at once; the text, its
-    // positions and every line end come back exactly.
-    void loadedTextComesBackExactly()
-    {
+    // One block a line as in a plain editor, at once, and more only where a
+    // line is cut or holds separators of its own; the text, its positions
+    // and every line end come back exactly.
+    void loadedTextComesBackExactly_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<int>("blocks");
         QString original;
         // Each i divisible by 7 adds a blank line, so i = 0, 7, …, 399 gives 58 extra line ends,
         // 458 in all, and 459 blocks are expected.
@@ -107,20 +119,38 @@
         // The last line has no line end and holds non-ASCII characters, so the text is checked to
         // the final unit, not just to the last newline.
         original += QStringLiteral("no final line end \u00A0\u2014 done");
+        QTest::newRow("short lines, some blank")
+            << original << int(original.count(QLatin1Char('\n')) + 1);
+        // U+2028 stays inside its block; the other three separators each end one, as the "\n"
+        // does, which makes five blocks.
+        QTest::newRow("separators of the file's own")
+            << QStringLiteral("a\u2028b\u2029c\uFDD0d\uFDD1e\nf") << 5;
+        // A line longer than WholeLineChars is held in several blocks. The cuts must not show in
+        // the text, whether or not the line has spaces to cut at.
+        const QString solid(TextBlocks::WholeLineChars + 1, QLatin1Char('x'));
+        QTest::newRow("long line without a space") << solid << TextBlocks::layout(solid).blocks;
+        const QString words =
+            QStringLiteral("quiet river ").repeated(TextBlocks::WholeLineChars / 12 + 1) +
+            QStringLiteral("\nshort");
+        QTest::newRow("long line of words") << words << TextBlocks::layout(words).blocks;
+    }
+
+    void loadedTextComesBackExactly()
+    {
+        QFETCH(QString, original);
+        QFETCH(int, blocks);
         const QString in = m_env.userFile(QStringLiteral("in.txt"));
         const QString out = m_env.userFile(QStringLiteral("out.txt"));
         writeFile(in, original.toUtf8());
         m_run.toPanel();
-        m_run.modal().fileAnswers = {in};
-        m_run.click(Load);
-        // textLength is compared in UTF-16 units, the same units as QString::size, so the two
-        // non-Latin characters count once each.
+        runOn(in, Load);
+        // textLength is compared in UTF-16 units, the same units as QString::size. A cut that
+        // stands for nothing must not be counted.
         QCOMPARE(m_run.text1().textLength(), original.size());
         QCOMPARE(m_run.text1().text(), original);
-        QCOMPARE(m_run.text1().document()->blockCount(), original.count(QLatin1Char('\n')) + 1);
-        m_run.toPanel();
-        m_run.modal().fileAnswers = {out};
-        m_run.click(Save);
+        QCOMPARE(m_run.text1().document()->blockCount(), blocks);
+        m_run.toPanel();
+        runOn(out, Save);
         // The saved bytes are compared with what TextFile::encode makes of the text, so a load
         // followed by a save gives back the same bytes that encoding gives.
         QCOMPARE(contentOf(out), TextFile::encode(original));
@@ -151,6 +181,53 @@
         QCOMPARE(m_run.modal().fileAnswers.size(), 0); // no second Load
     }
 
+    void loadReadsOtherEncodingsAndLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // A byte order mark chooses the encoding and is no part of the text.
+        QTest::newRow("UTF-8 with a mark") << QByteArrayLiteral("\xEF\xBB\xBF" "caf\xC3\xA9\n")
+                                           << QStringLiteral("caf\u00E9\n");
+        QTest::newRow("UTF-16, low byte first")
+            << QByteArrayLiteral("\xFF\xFE" "A\0\r\0\n\0\x14\x20") << QStringLiteral("A\n\u2014");
+        QTest::newRow("UTF-16, high byte first")
+            << QByteArrayLiteral("\xFE\xFF" "\0A\0\r\0\n\x20\x14") << QStringLiteral("A\n\u2014");
+        // Without a mark only the bytes that are not valid UTF-8 are read as Windows-1252, so in
+        // the second row the valid pair beside the stray byte must still give one character.
+        QTest::newRow("Windows-1252") << QByteArrayLiteral("caf\xE9 \x93quiet\x94\n")
+                                      << QStringLiteral("caf\u00E9 \u201Cquiet\u201D\n");
+        QTest::newRow("UTF-8 with a stray byte") << QByteArrayLiteral("\xC3\xA9 and \xE9\n")
+                                                 << QStringLiteral("\u00E9 and \u00E9\n");
+        QTest::newRow("lone CR") << QByteArrayLiteral("one\rtwo\r")
+                                 << QStringLiteral("one\ntwo\n");
+        // CR LF is one line end, but LF CR is two.
+        QTest::newRow("mixed line ends") << QByteArrayLiteral("one\r\n\rtwo\n\r")
+                                         << QStringLiteral("one\n\ntwo\n\n");
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+
+    void loadReadsOtherEncodingsAndLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString file = m_env.userFile(QStringLiteral("letter.txt"));
+        writeFile(file, bytes);
+        // The page already holds words, so the load must replace them, with nothing if need be.
+        writeAndOpenPanel();
+        runOn(file, Load);
+        QCOMPARE(m_run.text1().text(), expected);
+        expectWriting();
+        // Saved back over the file, the text is UTF-8 whatever the file was, and it loads again
+        // as the same text.
+        m_run.toPanel();
+        runOn(file, Save);
+        QCOMPARE(contentOf(file), TextFile::encode(expected));
+        runOn(file, Load);
+        QCOMPARE(m_run.text1().text(), expected);
+        expectWriting();
+        QCOMPARE(m_run.modal().messages.size(), 0);
+    }
+
     void loadCancelledRightAfterALoadLoadsNothing()
     {
         const QString file = m_env.userFile(QStringLiteral("a.txt"));
@@ -176,12 +253,31 @@
         QVERIFY(!m_run.form2().isVisible());
     }
 
-    void loadOfAMissingFileReportsAndReturnsToWriting()
-    {
+    void loadOfAnUnreadableFileReportsAndReturnsToWriting_data()
+    {
+        // Where a row has no bytes, the test writes no file by that name.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << "typed-but-missing.txt" << QByteArray();
+        QTest::newRow("folder") << "." << QByteArray();
+        QTest::newRow("NUL character") << "bad.txt" << QByteArrayLiteral("a\0b");
+        QTest::newRow("lone surrogate in UTF-16") << "bad.txt"
+                                                  << QByteArrayLiteral("\xFF\xFE\x00\xDC");
+        // The file holds plain letters, so its size is the only reason to refuse it.
+        QTest::newRow("one byte more than a load takes")
+            << "bad.txt" << QByteArray(TextFile::MaxLoadBytes + 1, 'x');
+    }
+
+    void loadOfAnUnreadableFileReportsAndReturnsToWriting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString file = m_env.userFile(name);
+        if (!bytes.isEmpty())
+            writeFile(file, bytes);
         writeAndOpenPanel();
-        m_run.modal().fileAnswers = {m_env.userFile(QStringLiteral("typed-but-missing.txt"))};
-        m_run.click(Load);
-        // A missing file gives exactly one report, which names the Load button's handler; the text
+        runOn(file, Load);
+        // Each refusal gives exactly one report, which names the Load button's handler; the text
         // stays as typed and writing resumes.
         const QStringList reports = m_run.modal().reports();
         QCOMPARE(reports.size(), 1);
@@ -210,6 +306,11 @@
                                                              << "noext" << false;
         QTest::newRow("non-Latin text") << "Жёлтый 黄色"
                                         << "uni.txt" << false;
+        QTest::newRow("no-break space kept") << "one\u00A0space"
+                                             << "nbsp.txt" << false;
+        // A whole surrogate pair is saved; only half of one is refused, as tested below.
+        QTest::newRow("character of two UTF-16 units") << "done \U0001F600"
+                                                       << "pair.txt" << false;
     }
 
     void saveWritesTheWholeTextAndKeepsThePanel()
@@ -250,6 +351,8 @@
         // stays open.
         m_run.click(Save);
         QCOMPARE(QDir(m_env.userFolder()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(m_run.text1().text(), "text");
+        QCOMPARE(m_run.modal().messages.size(), 0);
         QVERIFY(m_run.form1().isVisible());
     }
 
@@ -271,6 +374,10 @@
         // could not be loaded.
         QTest::newRow("text holding a NUL") << "old.txt" << QString::fromUtf8("a\0b", 3);
         QTest::newRow("text holding a lone surrogate") << "old.txt" << QString(QChar(0xDC00));
+        QTest::newRow("text holding a lone high surrogate") << "old.txt"
+                                                            << QString(QChar(0xD83D));
+        // A folder is no ordinary file, so it is refused as a target.
+        QTest::newRow("folder") << "." << words;
     }
 
     void failedSaveReportsAndKeepsTheOldFile()
@@ -293,6 +400,9 @@
         QCOMPARE(reportLocation(reports.first()),
                  "in Inkwellor2021/08/31.Form1.PushButton4_Click at line 110");
         QCOMPARE(contentOf(old), QByteArray("keep"));
+        // The page still holds what could not be saved, and no other file is left behind.
+        QCOMPARE(m_run.text1().text(), text);
+        QCOMPARE(QDir(m_env.userFolder()).entryList(QDir::Files), QStringList{"old.txt"});
         QVERIFY(m_run.form1().isVisible());
     }
 
